The units, ships and infantry Creates put the same type text on every line of a run, so a mixed column or squad takes several Creates with interleaved positions. Let the type text name several type codes separated by `|`, such as `3TNK|4TNK`. The lines of one Create should take the codes in turn, starting over after the last, and for infantry the turn should pass from soldier to soldier. An empty code, as in `E1|` or `E1||E2`, should refuse the Create. A type text without `|` must give the same lines as today.

All three Creates treat `in.typeCode` as one opaque text. `createVehicles` passes it to `joinFields` for every cell of the run, and `createInfantry` passes it for every ticked sub-position of every cell. One run can therefore only produce one type. Somebody who wants two tank types alternating along a road has to run Create twice, with shifted first positions and a doubled spacing. Somebody who wants a mixed squad has to run it once per type, with different boxes ticked each time.

The input already has a natural place for the wish, namely the type text itself. `UnitsInput` has no member for a second type, and a new one would also involve the dialogs and every place that fills the struct. A separator inside the existing text keeps the signatures as they are, and `createUnits`, `createShips` and `createInfantry` are still called exactly as now. I choose `|` because it is not the comma that separates the fields of a line, nor the semicolon that introduces the comment. It is also unlikely in a real type code.

Today a text with that character is simply copied. Take a units Create on an empty pane with country USSR, type `3TNK|4TNK`, health 256, direction 0, order Guard, trigger None, first 10, last 12, spacing 1 and no comment. The first line comes out as `0=USSR,3TNK|4TNK,256,10,0,Guard,None`, and the other two carry the same type field. With the new behaviour, line 0 has `3TNK` at cell 10, line 1 has `4TNK` at cell 11, and line 2 has `3TNK` again at cell 12. The other fields and the numbering do not change.

For infantry I have to decide whether the turn passes per cell or per soldier. Changing per cell would give five identical soldiers in a cell and then five of the next type, so it could not produce a mixed squad in a single cell. Passing the turn per line written can, and it is the same rule as for units and ships, which write one line per cell. With `E1|E2`, cells 10 and 11, and boxes 0, 1 and 3 ticked, cell 10 gets `E1`, `E2`, `E1`, and cell 11 continues with `E2`, `E1`, `E2`. The sequence is not reset at a cell boundary.

An unticked box must not use up a code, otherwise the mix would depend on boxes that place nobody. The loop already skips such a box with `continue` before it builds a line, so it is enough to take the next code where the line is built. A Create with no box ticked then takes no code and still appends nothing. The position in the sequence belongs to one call, so a later Create starts with the first code again and its result does not depend on what was placed before.

Empty codes need a rule. `E1|` and `E1||E2` are non-empty texts, so `allFilled` accepts them, but splitting them would yield an empty type field on some of the lines. Silently skipping the gap would hide a typing mistake. `requiredFilled` already exists to keep empty required texts out of the lines, so I extend it to look at each code and return false when one is empty. All three dialogs then answer `Refused` before a run is read, and the pane is untouched. This does change the result for a text such as `E1|`, which is written as it stands today.

A type text without the separator yields exactly one code, which is the whole text, blanks included. Taking turns over one code always returns that code, so existing inputs of that sort produce the same lines. I do not trim blanks around the codes either: `E1 | E2` gives `E1 ` and ` E2`. That follows the existing habit of writing texts as typed, and trimming only when a separator is present would be a surprising special case.

The text is split once for the check and once for the walk, not once per line, so a long run costs no more splitting than a short one. The codes are `std::string_view` values into `in.typeCode`, and the input is a const reference that outlives the walk, so no view can dangle. The outcomes of `walkPlacementRun` are still returned directly. After an overflow, the lines appended so far stay, each with the code whose turn it was.

Some wording needs attention as well. The comment at the walk in `createVehicles` says that all texts except the cell go in as typed, which is no longer exact, so it has to mention the type code. The comment at the top of the source should describe the turns too. The declaration of `UnitsInput` makes a similar statement about texts being written exactly as typed. It remains true for a type text without `|`, but a follow-up should add the exception there.

Tests should pin down the alternation for units and ships over three cells with two codes, so that starting over is covered. For infantry, an odd number of ticked boxes over two cells shows both that the turn carries across cells and that unticked boxes take none. A leading, a trailing and a doubled separator should each give `Refused` with an unchanged pane. A single code should give the familiar lines. It still has to be checked that no present test uses `|` in a type text, though that is improbable.

@@ -4,7 +4,8 @@
  * first, last and spacing texts with its dialog's spacing fallback, and lets walkPlacementRun call
  * back once per cell; whatever outcome the walk gives is the Create's outcome. Units and ships
  * share one line builder that writes the direction before the order, while infantry write one line
- * per ticked sub-position in each cell, with the order before the direction.
+ * per ticked sub-position in each cell, with the order before the direction. A type text may name
+ * several type codes separated by '|'; the lines of one Create take them in turn.
  */
 #include "core/placement/units.h"
 
@@ -12,8 +13,11 @@
 #include "core/placement/placement_lines.h"
 #include "core/placement/placement_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace vexa {
 
@@ -25,12 +29,50 @@
 // for every s below kSubPositionCount.
 static_assert(kSubPositionDigits.size() == kSubPositionCount);
 
+// Separates the type codes of a type text that names several, as in "3TNK|4TNK".
+constexpr char kTypeCodeSeparator = '|';
+
+// The type codes of a type text, in the order typed and with any blanks kept. A text without a
+// separator is one code. The codes are views into the text.
+std::vector<std::string_view> splitTypeCodes(std::string_view text)
+{
+    std::vector<std::string_view> codes;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kTypeCodeSeparator); end != std::string_view::npos;
+         end = text.find(kTypeCodeSeparator, start)) {
+        codes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    codes.push_back(text.substr(start));
+    return codes;
+}
+
+// Hands out the type codes of a type text in turn, starting over after the last one.
+class TypeCodeTurns {
+public:
+    explicit TypeCodeTurns(std::string_view text) : codes_(splitTypeCodes(text)) {}
+
+    std::string_view next()
+    {
+        const std::string_view code = codes_[turn_];
+        turn_ = (turn_ + 1) % codes_.size();
+        return code;
+    }
+
+private:
+    std::vector<std::string_view> codes_;
+    std::size_t turn_ = 0;
+};
+
 // The comment is left out of the list, so an empty comment never refuses a Create; the infantry
-// input is checked through its UnitsInput base.
+// input is checked through its UnitsInput base. Each type code must be filled, not only the text.
 bool requiredFilled(const UnitsInput& in)
 {
-    return allFilled({in.country, in.typeCode, in.health, in.direction, in.order, in.first, in.last, in.spacing,
-                      in.trigger});
+    if (!allFilled({in.country, in.typeCode, in.health, in.direction, in.order, in.first, in.last, in.spacing,
+                    in.trigger}))
+        return false;
+    const auto codes = splitTypeCodes(in.typeCode);
+    return std::none_of(codes.begin(), codes.end(), [](std::string_view code) { return code.empty(); });
 }
 
 // Units and ships: one line per cell, the direction before the order.
@@ -41,12 +83,13 @@
     const auto run = readPlacementRun(in.first, in.last, in.spacing, spacingFallback);
     if (!run)
         return Outcome::Refused;
-    // The cell text is made per cell and all other texts go in as typed; nothing is appended
-    // before both checks have passed.
+    // The cell text is made per cell, the type code is the next in turn and all other texts go in
+    // as typed; nothing is appended before both checks have passed.
+    TypeCodeTurns typeCodes(in.typeCode);
     return walkPlacementRun(*run, [&](std::int32_t cell) {
         appendNumberedLine(pane,
-                           joinFields({in.country, in.typeCode, in.health, decimalText(cell), in.direction, in.order,
-                                       in.trigger}),
+                           joinFields({in.country, typeCodes.next(), in.health, decimalText(cell), in.direction,
+                                       in.order, in.trigger}),
                            in.comment);
     });
 }
@@ -72,6 +115,9 @@
     const auto run = readPlacementRun(in.first, in.last, in.spacing, kInfantrySpacingFallback);
     if (!run)
         return Outcome::Refused;
+    // The turn passes with each soldier and carries on from cell to cell; a box that is not
+    // ticked takes no type code.
+    TypeCodeTurns typeCodes(in.typeCode);
     return walkPlacementRun(*run, [&](std::int32_t cell) {
         const std::string n = decimalText(cell);
         // Sub-positions go from 0 to 4 within each cell, so cell 10 with boxes 0 and 3 ticked
@@ -82,7 +128,7 @@
                 continue;
             const std::string_view subPosition = kSubPositionDigits.substr(s, 1);
             appendNumberedLine(infantry,
-                               joinFields({in.country, in.typeCode, in.health, n, subPosition, in.order,
+                               joinFields({in.country, typeCodes.next(), in.health, n, subPosition, in.order,
                                            in.direction, in.trigger}),
                                in.comment);
         }
